An unknown option gets an answer that only repeats the word typed. `--center 0,0` is refused as unknown without a hint that the option is spelt `--centre`, and `-size 640x480` is refused as an unknown `s`. When a long option of four letters or more is one slip away from a name the command takes, the message should also ask whether that name was meant. The same goes for a long name given exactly but with a single dash. The stitch command must propose only names that it takes itself. What is accepted and what is refused must stay the same.

An unknown long option is answered at the end of `ReadLong` with "Unknown option" and the quoted name, and nothing more. The parser holds a complete table of the names that take a value, so it could say which of them the user probably wanted, but it never consults the table for that. The user has to open the help and search it for a word that may differ from the typed one by a single letter.

This matters here because of the names themselves. `--centre` and `--colour-draws` use British spelling, so a user who writes American English types `--center` or `--color-draws` without noticing any mistake. A message that only repeats `center` does not tell that user what is wrong with it.

The single-dash form is answered even less clearly. `ReadShort` takes the word letter by letter, so `-size` fails at its first letter and the message is "Unknown option 's'." The complaint names a letter, although the user was thinking of a whole option. `-help` is odder still: the `h` is accepted as a switch and the message then complains about `e`.

Value options are easy to enumerate through `ValueRules()`, but switches are not. Their names exist only as comparisons inside the conditional chain in `SetSwitch`, which can answer whether one given name is a switch but cannot list them. A separate list kept for suggestions would drift from that chain as soon as someone added a switch. I therefore turn the chain into a table, `Switches`, that pairs each name with a pointer to its `Words` member, and both the lookup and the suggestion read it.

The table has to preserve the chain's behaviour exactly. Today `h` and `help` are tested before `g.renderSwitches`, so every command has them, while the other names are reached only with the render's switches. An `everyCommand` field on each row expresses that. `--q` keeps working like `-q`, since short and long names still share one lookup.

The question of whether a grammar takes a value name is currently a local `taken` in `FindRule`, computed from the typed name before the loop. The suggestion needs the same answer for each rule, so I move the test into a small function, `GrammarTakes`, with a second overload for switches. `FindRule` then checks a rule after its name matches, and the result is the same because the two names are equal at that point.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters: `center` and `centre` differ exactly by one, and so do `quite` and `quiet`. Plain Levenshtein distance would charge two for each, and a limit loose enough to admit those pairs would also admit many accidental matches. Matching on a common prefix would be simpler, but it would miss a wrong first letter.

The limit is one edit for every four letters typed, rounded down. A name of three letters or fewer therefore allows no edits, so `--bad` is not answered with `--band`, although the two are only one letter apart. A five-letter word such as `bogus` is allowed one edit and lies within one edit of no name in the table. I prefer saying nothing to guessing badly, because a wrong proposal sends the user off in the wrong direction.

Take `--center 0,0`. Under the present lines `ReadLong` returns "Unknown option 'center'." With the new ones the limit for six letters is one, `centre` is at distance one, and the text becomes "Unknown option 'center'. Did you mean '--centre'?" The form `--center=0,0` takes the same path, since only the part before the equals sign is compared.

Now take `-size 640x480`. The present answer is "Unknown option 's'." and the new one is "Unknown option 's'. Did you mean '--size'?" Here I ask for an exact match, with a limit of zero. The word after a single dash may be a negative number or a run of switches such as `-q5`, and fuzzy matching on such words would invent intentions. The text after an equals sign is cut off first, so `-size=640x480` gets the same proposal.

One-letter names need care. `h` and `q` are in the switch table, and `-h=3` fails at the equals sign with `h` as the word before it. An exact match would then propose `--h`, which is accepted but is hardly a name to teach anyone. `LongNames` therefore leaves out names of a single letter.

The stitch grammar takes `counts` and `compression` as values and does not have the render's switches. Since the candidates are filtered through the same `GrammarTakes` functions as the lookups, `--count` after stitch leads to `--counts`, while `--size` remains a plain unknown option there. Proposing `--size` for a stitch would be worse than silence, because following the advice would fail again. The comment beside `StitchGrammar` says that such an option gets the same answer as a misspelt one, which is no longer quite true, so I reword it.

Nothing that was refused becomes accepted: I do not apply the proposal, I only mention it. The opening sentence of the message keeps its exact wording and the proposal follows it, so an unknown word with no near name gets the text it gets today. "Unexpected value after" for something like `--quiet=1` also stays, now returned first under its own condition. The movie command hands its words to `ParseRenderCommand` as well, so it probably passes these proposals on; whether one of its own options would read badly next to them still has to be checked.

Tests should pin the two messages above in full, together with `--color-draws`, which is one missing letter away from its name. They should also pin the silent cases: `--bogus`, `--bad`, `-q5` and `-h=3` must gain no question. For the stitch, `--count` should propose `--counts` and `--size` should propose nothing. Finally, `--q`, `--help` and `-qh` should still set their switches, since the table now stands where the chain was.

@@ -2,6 +2,7 @@
 #include "cli/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,26 @@
         else
             parts.back() += ch;
     return parts;
+}
+
+// How many edits turn a into b: a letter added, dropped or replaced is one, and so are two
+// neighbouring letters swapped, which makes center and centre one edit apart.
+std::size_t EditsBetween(std::string_view a, std::string_view b)
+{
+    // edits[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
 }
 
 // RE,IM into the 80-bit fields (0 where out of their range, which then
@@ -335,17 +356,23 @@
 };
 
 const Grammar RenderGrammar{{}, true};
-// Stitching takes just these two values. Another render option, such as --size, gets the same
-// "Unknown option" answer as a misspelt one.
+// Stitching takes just these two values. Another render option, such as --size, is an unknown
+// option here, and is never proposed in place of a misspelt one.
 const Grammar StitchGrammar{{"counts", "compression"}, false};
+
+// Whether a command with this grammar has the rule's option.
+bool GrammarTakes(const Rule& rule, const Grammar& g)
+{
+    return g.values.empty()
+           || std::find(g.values.begin(), g.values.end(), std::string_view(rule.name)) != g.values.end();
+}
 
 // Returns null both for a name that no rule has and for one that this grammar does not take;
 // callers cannot tell the two apart.
 const Rule* FindRule(const std::string& name, const Grammar& g)
 {
-    const bool taken = g.values.empty() || std::find(g.values.begin(), g.values.end(), name) != g.values.end();
     for (const Rule& rule : ValueRules())
-        if (taken && name == rule.name)
+        if (name == rule.name && GrammarTakes(rule, g))
             return &rule;
     return nullptr;
 }
@@ -360,24 +387,72 @@
          histogram = false, adaptive = false;
 };
 
+// One option without a value: its name without dashes, and what it sets.
+struct SwitchRule {
+    std::string_view name;
+    bool Words::*flag;
+    bool everyCommand;  // taken even by a command without the render's switches
+};
+
+// Short and long names share this table, so --q works like -q.
+constexpr auto Switches = std::to_array<SwitchRule>({
+    {"h", &Words::help, true},
+    {"help", &Words::help, true},
+    {"version", &Words::version, false},
+    {"q", &Words::quiet, false},
+    {"quiet", &Words::quiet, false},
+    {"progress", &Words::progress, false},
+    {"smooth", &Words::smooth, false},
+    {"distance", &Words::distance, false},
+    {"histogram", &Words::histogram, false},
+    {"adaptive", &Words::adaptive, false},
+});
+
+// Whether a command with this grammar has the switch.
+bool GrammarTakes(const SwitchRule& rule, const Grammar& g)
+{
+    return rule.everyCommand || g.renderSwitches;
+}
+
 // A switch's name; false for an unknown one.
 bool SetSwitch(const std::string& name, Words& w, const Grammar& g)
 {
-    // Help is tested before the grammar, so every command has it; the other names are reached only
-    // with render switches. Short and long names share this chain, so --q works like -q.
-    bool* flag = name == "h" || name == "help"    ? &w.help
-                 : !g.renderSwitches              ? nullptr
-                 : name == "version"              ? &w.version
-                 : name == "q" || name == "quiet" ? &w.quiet
-                 : name == "progress"             ? &w.progress
-                 : name == "smooth"               ? &w.smooth
-                 : name == "distance"             ? &w.distance
-                 : name == "histogram"            ? &w.histogram
-                 : name == "adaptive"             ? &w.adaptive
-                                                  : nullptr;
-    if (flag != nullptr)
-        *flag = true;
-    return flag != nullptr;
+    for (const SwitchRule& rule : Switches)
+        if (name == rule.name && GrammarTakes(rule, g)) {
+            w.*rule.flag = true;
+            return true;
+        }
+    return false;
+}
+
+// The names worth proposing to the user of a command: all that its grammar
+// takes, except the one-letter ones.
+std::vector<std::string_view> LongNames(const Grammar& g)
+{
+    std::vector<std::string_view> names;
+    for (const Rule& rule : ValueRules())
+        if (GrammarTakes(rule, g))
+            names.emplace_back(rule.name);
+    for (const SwitchRule& rule : Switches)
+        if (rule.name.size() > 1 && GrammarTakes(rule, g))
+            names.push_back(rule.name);
+    return names;
+}
+
+// A question to put after "Unknown option ...", proposing the nearest name
+// at most `mostEdits` edits away; empty when there is none.
+std::string Suggestion(std::string_view name, std::size_t mostEdits, const Grammar& g)
+{
+    std::string_view nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (const std::string_view candidate : LongNames(g)) {
+        const std::size_t edits = EditsBetween(name, candidate);
+        if (edits < fewest) {  // of equally near names the first one stays
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + Quoted("--" + std::string(nearest)) + "?";
 }
 
 // One --long option, its value taken from after '=' or from the next word.
@@ -403,9 +478,11 @@
     // With a '=' present, SetSwitch is called only to tell a known switch from an unknown name:
     // --quiet=1 is an unexpected value, --bogus=1 an unknown option. That it also sets the flag
     // does not matter, because either message ends the parse.
-    return equals == std::string::npos || !SetSwitch(name, w, g)
-               ? "Unknown option " + Quoted(name) + "."
-               : "Unexpected value after " + Quoted("--" + name) + ".";
+    if (equals != std::string::npos && SetSwitch(name, w, g))
+        return "Unexpected value after " + Quoted("--" + name) + ".";
+    // One edit for every four letters typed: shorter words are near too many names by chance, as
+    // --bad is to --band.
+    return "Unknown option " + Quoted(name) + "." + Suggestion(name, name.size() / 4, g);
 }
 
 // -q, -h, or both as one word.
@@ -416,7 +493,10 @@
     // "--".
     for (std::size_t k = 1; k < word.size(); ++k)
         if (!SetSwitch(std::string(1, word[k]), w, g) || (word[k] != 'q' && word[k] != 'h'))
-            return "Unknown option " + Quoted(std::string(1, word[k])) + ".";
+            // A long name after a single dash, as in -size or -size=9x9, is proposed with two, but
+            // only when it is spelt exactly: the word may as well be a number or a run of switches.
+            return "Unknown option " + Quoted(std::string(1, word[k])) + "."
+                   + Suggestion(word.substr(1, word.find('=') - 1), 0, g);
     return std::nullopt;
 }
 
